Pass-through should deliver a complete output frame when the capture and output streams run at different sample rates and the output has its own buffers. Today it copies as many samples as the shorter of the two frames holds. With 16000 Hz capture and 48000 Hz output, most of the output frame keeps its old contents. The other way round, only the start of the captured frame is kept, and it plays at the wrong speed. Wanted is the whole captured frame, at the output's rate, for equal channel counts, mono to stereo and stereo to mono. Streams with equal frame lengths must sound exactly as before.

PassThrough takes one frame count for both streams, the minimum of FrameSamples for the capture format and FrameSamples for the output format. That minimum keeps the copy inside both buffers, which is why it is there. It does not make the copy correct, because a frame is a stretch of time, and the two buffers describe the same stretch with different numbers of samples.

I take capture at 16000 Hz and output at 48000 Hz with 10 ms frames. The capture frame has 160 samples and the output frame has 480. The present code copies 160 samples and leaves the remaining 320 untouched, so whatever the caller had in that buffer is played. The 160 samples that do arrive are also read three times too fast.

The opposite direction fails differently. With capture at 48000 Hz and output at 16000 Hz, the output is completely written, but only from the first 160 of 480 captured samples. Two thirds of the frame are lost, and the third that remains is stretched over the full 10 ms. If the capture begins with 0.3, 0.6, 0.9, the output begins with the same three values, although all three belong to its first sample.

This matters because TryBypass returns true after calling PassThrough, and true means that the output is dealt with. When the five options it tests are off, each frame takes this path, so the damage is continuous. After a long enough silence the same call serves the bypassed frames, and there an output with more samples than the capture keeps stale samples behind the silent ones.

The narrowest remedy would be to zero the tail of a longer output. That removes the stale samples but still leaves a third of the sound at the wrong speed, and it does nothing for the shorter output. Returning false from TryBypass when the rates differ would push the work onto each engine's Process, and the base Process does nothing. The conversion therefore belongs in PassThrough, which knows both formats and already owns the channel mapping.

I convert by frame length and not by nominal rate. FrameSamples rounds down, so 11025 Hz has 110 samples in a frame, and a ratio taken from the rates could point slightly past what the buffer holds. Mapping inputFrames onto outputFrames always covers exactly the two buffers. It also means that two formats with the same frame length go through a plain copy, as they do now.

For a longer output I use linear interpolation. Output sample i lies at i * inputFrames / outputFrames, which I keep as an integer quotient and a remainder, so no rounding error builds up over the frame. In the 16000 to 48000 Hz case, an input that starts with 0.0 and 0.3 gives approximately 0.0, 0.1, 0.2 and then 0.3. The index never reaches inputFrames, and the neighbour is clamped to the last sample, so the final sample is held for the last two outputs at this ratio.

For a shorter output, interpolating between two neighbours would ignore some input samples altogether and let high frequencies fold down freely. I average the stretch of input that each output sample covers instead. From 48000 to 16000 Hz, 0.3, 0.6 and 0.9 give about 0.6. When the ratio is not whole, the samples at the edges count by their overlap. From 480 to 441 samples, the first output weighs input sample 0 with 441 and input sample 1 with 39, and divides by 480.

Both methods are modest compared with a proper filter. A better resampler needs history from the previous frame, and that means state in the engine and a delay that the pass-through does not have today. PassThrough can also be called without TryBypass, and engines switch between processed and bypassed frames, so such a history would often be stale. Converting each frame by itself leaves small imperfections at frame joins, and I accept that here.

The channel rules stay the same. Equal counts go channel by channel, and stereo to mono takes the mean before the conversion, through a small callable that yields one mixed sample at a time, so it needs no temporary buffer. For mono to stereo I convert into output[0] once and then copy that finished channel to output[1]. This saves the second conversion, and it also stays correct if output[1] happens to be the input buffer, which a longer frame would otherwise overwrite while reading it.

Other channel pairs still write nothing, and a shared first pointer still returns at once. The engine interface promises both, so I keep them at unequal rates too. Converting inside a shared buffer would need a guarantee about its capacity that PassThrough does not have. I say so in the comment next to the pointer comparison, because a reader could now expect a conversion there.

Silence needs a moment's thought, because bypassed frames are constant in at least one channel. Interpolation between equal values adds a difference of zero, and the averaging weights add up to inputFrames, which is also the divisor. A channel that holds 0.5 throughout therefore comes out as 0.5 throughout. I compute in double so that these sums of a float times a small integer do not lose bits on the way.

When the frame lengths are equal, the copies remain std::copy_n and the stereo mean remains (input[0][i] + input[1][i]) * 0.5f for each i, so those outputs do not change. An early return still covers a frame length of zero, which the minimum handled before, and it protects the divisions in the converters. The processing engine probably handles rate differences in its own Process, so I touch nothing there. It still has to be checked whether any existing test expects the short copy at unequal rates.

A test should configure 16000 Hz in and 48000 Hz out, fill the output with a marker value, and require that no marker survives in the 480 samples and that every third sample equals its input. A second should go from 48000 to 16000 Hz with a ramp and expect the mean of each group of three, with guard values behind sample 160 intact. A 480 to 441 case with a constant input pins the weights, and the two mono and stereo pairs deserve one unequal-rate case each. An equal-rate case should stay bit-exact, and a shared buffer should remain as it was.

@@ -1,6 +1,8 @@
 /*
- * Gives engines their shared frame handling: copying capture to output, deciding whether a frame
- * needs processing at all, and timing it. An engine's Process asks TryBypass first; true means the
+ * Gives engines their shared frame handling: copying capture to output, converted to the output's
+ * rate where the two differ, deciding whether a frame needs processing at all, and timing it. The
+ * conversion works on each frame by itself and keeps nothing between frames, so a pass-through may
+ * follow a processed frame at any time. An engine's Process asks TryBypass first; true means the
  * output is already dealt with, false leaves the work to the engine. The silence count carries
  * over from frame to frame, so TryBypass belongs once in each frame. The vector versions only
  * unpack their tables and call the virtual pointer versions.
@@ -43,6 +45,64 @@
   // silent.
   if (!(std::fabs(samples[0]) < 1.0f)) return false;
   return std::memcmp(samples, samples + 1, (count - 1) * sizeof(float)) == 0;
+}
+
+// The frame converters below read the input through sampleAt(index), so that a mix of channels
+// converts like a single one. Both lengths are above 0 and describe the same stretch of time.
+
+// Lengthens a frame by linear interpolation: 0.0 and 0.3 at three times the rate give 0.0, 0.1,
+// 0.2, 0.3. The position is kept as a whole part and a remainder, so an output sample that falls on
+// an input sample takes its value unchanged. The last input sample has no successor in this frame
+// and is held.
+template <class SampleAt>
+void InterpolateFrame(float* output, size_t outputFrames, size_t inputFrames, const SampleAt& sampleAt) {
+  for (size_t i = 0; i < outputFrames; ++i) {
+    const size_t position = i * inputFrames;
+    const size_t index = position / outputFrames;
+    const double fraction = static_cast<double>(position % outputFrames) / static_cast<double>(outputFrames);
+    const double current = sampleAt(index);
+    const double next = sampleAt(std::min(index + 1, inputFrames - 1));
+    output[i] = static_cast<float>(current + (next - current) * fraction);
+  }
+}
+
+// Shortens a frame: each output sample is the mean of the input it covers, so no input is skipped.
+// On a common scale an input sample is outputFrames long and an output sample inputFrames long; an
+// input sample on the border of two output samples counts in each by its overlap.
+template <class SampleAt>
+void AverageFrame(float* output, size_t outputFrames, size_t inputFrames, const SampleAt& sampleAt) {
+  for (size_t i = 0; i < outputFrames; ++i) {
+    const size_t begin = i * inputFrames;
+    const size_t end = begin + inputFrames;
+    double sum = 0.0;
+    for (size_t j = begin / outputFrames; j * outputFrames < end; ++j) {
+      const size_t overlapBegin = std::max(begin, j * outputFrames);
+      const size_t overlapEnd = std::min(end, (j + 1) * outputFrames);
+      sum += static_cast<double>(sampleAt(j)) * static_cast<double>(overlapEnd - overlapBegin);
+    }
+    output[i] = static_cast<float>(sum / static_cast<double>(inputFrames));
+  }
+}
+
+// Fills the whole output frame from the whole input frame.
+template <class SampleAt>
+void WriteFrame(float* output, size_t outputFrames, size_t inputFrames, const SampleAt& sampleAt) {
+  if (outputFrames > inputFrames) {
+    InterpolateFrame(output, outputFrames, inputFrames, sampleAt);
+  } else if (outputFrames < inputFrames) {
+    AverageFrame(output, outputFrames, inputFrames, sampleAt);
+  } else {
+    for (size_t i = 0; i < outputFrames; ++i) output[i] = sampleAt(i);
+  }
+}
+
+// WriteFrame for a single channel; frames of equal length are copied as they are.
+void CopyFrame(float* output, size_t outputFrames, const float* input, size_t inputFrames) {
+  if (outputFrames == inputFrames) {
+    std::copy_n(input, inputFrames, output);
+    return;
+  }
+  WriteFrame(output, outputFrames, inputFrames, [input](size_t i) { return input[i]; });
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
 // Hz gives 110, rounded down.
 size_t AudioProcessorEngineImpl::FrameSamples(const media::AudioFormat& format) const {
   // The engine type's frame length, not the settings' field: the processor
-  // sizes its buffers by it.
+  // sizes its buffers by it, and PassThrough converts from one stream's
+  // length to the other's.
   const int64_t samples = int64_t(format.GetSampleFreq()) * frameLengthMs_ / 1000;
   return samples > 0 ? size_t(samples) : 0;
 }
@@ -88,21 +149,28 @@
 
 void AudioProcessorEngineImpl::PassThrough(float* const* output, size_t outputChannels, const float* const* input,
                                            size_t inputChannels) {
-  // Each stream's buffers hold a frame at their own rate.
-  const size_t frames = std::min(FrameSamples(info_.captureFormat), FrameSamples(info_.outputFormat));
-  if (outputChannels == 0 || inputChannels == 0 || frames == 0 || output == nullptr || input == nullptr) return;
+  // Each stream's buffers hold a frame at their own rate: with 10 ms frames 480 samples at 48000 Hz
+  // and 160 at 16000 Hz.
+  const size_t inputFrames = FrameSamples(info_.captureFormat);
+  const size_t outputFrames = FrameSamples(info_.outputFormat);
+  if (outputChannels == 0 || inputChannels == 0 || output == nullptr || input == nullptr) return;
+  if (inputFrames == 0 || outputFrames == 0) return;
   // Only the first channel pointers are compared, so a caller working in place must share every
-  // channel.
+  // channel. A shared buffer stays as it is, also when the rates differ.
   if (output[0] == input[0]) return;  // processing in place
   // Stereo folds to the mean: 0.6 and 0.2 give 0.4. A pair not listed here, such as 6 to 2, leaves
   // the output as it was.
   if (outputChannels == inputChannels) {
-    for (size_t c = 0; c < outputChannels; ++c) std::copy_n(input[c], frames, output[c]);
+    for (size_t c = 0; c < outputChannels; ++c) CopyFrame(output[c], outputFrames, input[c], inputFrames);
   } else if (outputChannels == 2 && inputChannels == 1) {
-    std::copy_n(input[0], frames, output[0]);
-    std::copy_n(input[0], frames, output[1]);
+    // The second channel copies the finished first one, so the frame is converted once.
+    CopyFrame(output[0], outputFrames, input[0], inputFrames);
+    std::copy_n(output[0], outputFrames, output[1]);
   } else if (outputChannels == 1 && inputChannels == 2) {
-    for (size_t i = 0; i < frames; ++i) output[0][i] = (input[0][i] + input[1][i]) * 0.5f;
+    const float* const left = input[0];
+    const float* const right = input[1];
+    WriteFrame(output[0], outputFrames, inputFrames,
+               [left, right](size_t i) { return (left[i] + right[i]) * 0.5f; });
   }
 }
 
@@ -118,6 +186,7 @@
                                          size_t, float* const* output, size_t outputChannels) {
   if (!info_.echoDetector && !info_.echoCanceller && !info_.noiseSuppression && !info_.gainController &&
       !info_.transientSuppression) {
+    // Every frame goes this way then, so the pass-through is also the only rate conversion.
     PassThrough(output, outputChannels, capture, captureChannels);
     return true;
   }
@@ -139,6 +208,7 @@
   // With a limit of 100, the first 100 silent frames are still processed and the 101st is the
   // first one bypassed.
   if (int64_t(silentFrames_) > silentFrameLimit_) {
+    // A silent channel holds one value throughout, and a rate conversion keeps that value.
     PassThrough(output, outputChannels, capture, captureChannels);
     return true;
   }
